The PROG tests say little about the commands already in the robot program. The keyword test compares only the number of commands and the class of the last one. The refusal test checks its lines only against an empty program, once, after all of them have been sent. A server that replaced, reordered or dropped earlier commands could pass these checks. We want the tests to pin down the whole program: accepted lines go behind the existing commands in the order sent, whatever their line numbers, and refused lines or lines from a passive client leave a filled program as it is.

The file comment promises that each accepted line appends one command and that refused lines append nothing. "Append" says two things: a command is added at the end, and whatever stood before it stays. The present checks mostly cover the first half, so I want the tests to compare the whole program after a line instead of its length and its last entry.

In the keyword test, the loop takes the class names from Program(), asserts that their number equals ++count, and compares program.back() with c.className. Nothing looks at the entries in front of the last one. If the server overwrote the first command while adding the second, the size would still be 2 and the last class would still be right, so both checks would pass.

The refusal test has a similar gap. It sends all its lines, compares each reply, and only then asks once whether Program() is empty. That works for an empty program, but an empty program cannot show that a refused line damages something, because there is nothing to damage. If the check did fail, it would also not say which line was at fault.

The cause is what the fixture offers. Program() reduces each command to its className, and two commands of the same class look alike in that form. What I need is the identity of the commands. The list in the program holds shared pointers, which Last() already hands out, so a copy of those pointers is a cheap and exact snapshot. Command declares no cloning function, so an append has no reason to put different objects in place of the earlier ones.

I therefore add Commands(), which takes the program lock, copies the pointers into a CommandList and returns an empty list when there is no program. Program() keeps its signature and its result, but builds the names from that copy. The lock is then released before the names are read, which is safe because the shared pointers keep the commands alive, and Last() already hands out a command that is read without the lock. The fixture comment has to name Commands instead of Program as the function that reads under the lock.

Comparing class names position by position would be the smaller step, and I considered it. It would catch a WAIT that turns into a DOUT, but not two DOUT commands that change places, since both are "CommandDIO". Pointer equality catches both. For failures where a readable value helps more, DoutChannels() gives the channel of each CommandDIO and -1 for any other command, so a wrong order shows up as a list of numbers.

In the keyword loop, a list called before takes over from the counter. It starts empty, each round asserts that the program has before.size() + 1 commands, and std::equal then checks that the old entries are still the first ones. The count stays as strict as it is today: the first case must give one command and the third case three. The size check must stay an ASSERT, because both back() and std::equal rely on the program being long enough. std::equal needs the algorithm header.

The extra LINEAR line after the loop is acknowledged with "PROGACK 5 4" and logs that it is not implemented yet. Today the test stops at that log line, which leaves open whether the command went into the program. An acknowledged line appends its command, so I pin that down too: one more entry, of class CommandLinear, behind everything that the loop appended.

Line numbers deserve a test of their own. A reader could easily assume that the number after PROG selects a position, while the file comment says that lines append. I send numbers that fall, repeat and rise: 9, 4, 4, 6 and 5, carrying DOUT 1, DOUT 2, DOUT 3, a WAIT and DOUT 4. The expected channels are 1, 2, 3, -1, 4. A server that sorted by number would put DOUT 1 last, and one that overwrote equal numbers would lose DOUT 2. Each line also has its own frame counter, so the reply to the first one must be "PROGACK 11 9".

The DOUT test already holds its three commands as on, off and longWord. At the end it only counts three entries. I add that the program consists of exactly those objects in that order, that the channels read 7, 7, 8, and that the first two states are still on and off after the later lines. The channel of the line with the overlong state word is not checked today, and the channel list covers it.

For the refusals, I put the loop into a lambda that takes the program expected after every line, and call it twice. The first call expects an empty list and is followed by the existing check on Program(). The second call gets the result of Fill(), which appends a DOUT 1 and a WAIT and returns the two commands. The comparison sits inside the loop under SCOPED_TRACE, so a failure names the line that caused it.

Take "PROG 99999999999 WAIT 10" as an example. Its reply must be "PROGERROR 5 0 incomplete_argument". If the server wrongly put its WAIT in place of the first command in a filled program, the present test would not notice, because it never sends a refused line to a filled program. With the new checks, the line is sent a second time behind DOUT 1 and WAIT 100, and the two pointers must still be the same. After that round, an accepted DOUT 2 must give the channels 1, -1, 2, which shows that the refusals do not disturb the next append.

The passive client gets a separate test for the filled program, so that the existing one with its captured console output stays as it is. The active client fills the program before the second client connects. The passive one then sends a WAIT, a DOUT that reuses line number 1, and an ARC line that even the active client would have refused. None of them may be answered, and the program must equal the snapshot after each. I do not let the active client send anything after the second one has connected, because whether it receives a notice of its own at that moment would still have to be checked.

I compare the lists with == inside EXPECT_TRUE instead of using EXPECT_EQ. Depending on its version, the test library may try to print the objects behind the pointers, which would bury a failure in raw bytes. No existing check is dropped or loosened, and everything new follows from the rule in the file comment or from replies that the tests already expect. The file comment gets that rule in full, including the part about the passive client.

@@ -1,8 +1,10 @@
 // "PROG" messages over loopback: each accepted line appends one command to
-// the robot program; refused lines append nothing.
+// the robot program, behind those already there; refused lines and the lines
+// of a passive client leave the program as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
-
-// Fixture that starts a robot master and its server for each test. Program and Last read the main
+// Two lists are equal when they hold the same command objects in the same order.
+using CommandList = std::vector<std::shared_ptr<Command>>;
+
+// Fixture that starts a robot master and its server for each test. Commands and Last read the main
 // program while holding its program lock.
 class RemoteProg : public RemoteTest::Remote {
 protected:
@@ -23,17 +27,40 @@
         InitRobot(rm);
         StartServer(&rm);
     }
-    // The class names of the main program's commands.
-    std::vector<std::string> Program() {
-        // The lock is held until the function returns, so the command list cannot change while the
-        // names are copied.
+    // The main program's commands, in program order.
+    CommandList Commands() {
+        // The lock is held until the function returns, so the command list cannot change while it
+        // is copied.
         auto lock = rm.ipoMain.LockPrograms();
-        std::vector<std::string> names;
+        CommandList commands;
         // With no program at all the result is empty rather than an error, so a test can check
         // Program().empty() even when nothing was ever appended.
         if (!rm.ipoMain.programs.empty())
-            for (const auto& command : rm.ipoMain.programs[0].commands) names.push_back(command->className);
+            for (const auto& command : rm.ipoMain.programs[0].commands) commands.push_back(command);
+        return commands;
+    }
+    // The class names of the main program's commands.
+    std::vector<std::string> Program() {
+        std::vector<std::string> names;
+        for (const auto& command : Commands()) names.push_back(command->className);
         return names;
+    }
+    // The output channels of the main program's commands; -1 for a command that is no CommandDIO.
+    std::vector<int> DoutChannels() {
+        std::vector<int> channels;
+        for (const auto& command : Commands()) {
+            const auto dout = std::dynamic_pointer_cast<CommandDIO>(command);
+            channels.push_back(dout != nullptr ? dout->channel : -1);
+        }
+        return channels;
+    }
+    // Appends a DOUT 1 and a WAIT to the empty program and returns the commands it then holds.
+    CommandList Fill() {
+        EXPECT_EQ(Replies("PROG 1 DOUT 1 TRUE", 5), Bodies{"PROGACK 5 1"});
+        EXPECT_EQ(Replies("PROG 2 WAIT 100", 5), Bodies{"PROGACK 5 2"});
+        const CommandList commands = Commands();
+        EXPECT_EQ(commands.size(), 2u);
+        return commands;
     }
     std::shared_ptr<Command> Last() {
         auto lock = rm.ipoMain.LockPrograms();
@@ -66,9 +93,9 @@
         {"PROG 3 WAIT 250", "CommandWait", "HXP-Server: WAIT 250"},
         {"PROG 3 DOUT 7 TRUE", "CommandDIO", "HXP-Server: DOUT 7 to 1"},
     };
-    // Every accepted line adds exactly one command, so after the third case the program must hold
-    // three.
-    size_t count = 0;
+    // The program as the case before left it. Every accepted line adds exactly one command, so
+    // after the third case the program must hold three.
+    CommandList before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         log.Clear();
@@ -76,10 +103,14 @@
         // body.
         EXPECT_EQ(Replies(c.body, 5), Bodies{"PROGACK 5 3"});
         EXPECT_TRUE(log.Has(c.trace));
-        const std::vector<std::string> program = Program();
-        // This is an ASSERT so that back() is never read from a program shorter than expected.
-        ASSERT_EQ(program.size(), ++count);
-        EXPECT_EQ(program.back(), c.className);
+        const CommandList program = Commands();
+        // This is an ASSERT so that neither back() nor the comparison with the commands before
+        // reads from a program shorter than expected.
+        ASSERT_EQ(program.size(), before.size() + 1);
+        EXPECT_EQ(program.back()->className, c.className);
+        // The commands that were there keep their places in front of the new one.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), program.begin()));
+        before = program;
     }
     // Lines appended without a loaded file go into a program named "new.xml".
     EXPECT_EQ(rm.ipoMain.programs[0].name, "new.xml");
@@ -93,6 +124,30 @@
         if (line.rfind("HXP-Server:", 0) == 0) lines.push_back(line);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "HXP-Server: Linear - not implemented yet!");
+    // The acknowledged line is in the program all the same, behind the commands of the cases.
+    const CommandList program = Commands();
+    ASSERT_EQ(program.size(), before.size() + 1);
+    EXPECT_EQ(program.back()->className, "CommandLinear");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), program.begin()));
+}
+
+TEST_F(RemoteProg, LinesStandInTheOrderSentWhateverTheirNumbers) {
+    struct Case {
+        const char* body;
+        int counter;
+        const char* reply;
+    };
+    // The line numbers fall, repeat and rise: they are echoed, but they choose no place.
+    const Case cases[] = {
+        {"PROG 9 DOUT 1 TRUE", 11, "PROGACK 11 9"},
+        {"PROG 4 DOUT 2 TRUE", 12, "PROGACK 12 4"},
+        {"PROG 4 DOUT 3 TRUE", 13, "PROGACK 13 4"},
+        {"PROG 6 WAIT 100", 14, "PROGACK 14 6"},
+        {"PROG 5 DOUT 4 TRUE", 15, "PROGACK 15 5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Replies(c.body, c.counter), Bodies{c.reply}) << c.body;
+    const std::vector<int> channels{1, 2, 3, -1, 4};
+    EXPECT_EQ(DoutChannels(), channels);
 }
 
 TEST_F(RemoteProg, DoutStateWordAndChannel) {
@@ -116,6 +171,13 @@
     EXPECT_FALSE(longWord->outputState);
     // Three accepted lines give three commands, including the one whose state word was cut short.
     EXPECT_EQ(Program().size(), 3u);
+    // They are the commands seen above, and the later lines changed nothing in the earlier ones.
+    const CommandList sent{on, off, longWord};
+    EXPECT_TRUE(Commands() == sent);
+    const std::vector<int> channels{7, 7, 8};
+    EXPECT_EQ(DoutChannels(), channels);
+    EXPECT_TRUE(on->outputState);
+    EXPECT_FALSE(off->outputState);
 }
 
 TEST_F(RemoteProg, RefusedLinesAppendNothing) {
@@ -140,9 +202,23 @@
         {"PROG 3 RELATIVELINEAR 10 0 inf 30", "PROGERROR 5 3 incomplete_argument"},
         {"PROG 99999999999 WAIT 10", "PROGERROR 5 0 incomplete_argument"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Replies(c.body, 5), Bodies{c.reply}) << c.body;
+    // Sends every line and compares the program after each, so a failure names its line.
+    const auto refuseAll = [&](const CommandList& expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            EXPECT_EQ(Replies(c.body, 5), Bodies{c.reply});
+            EXPECT_TRUE(Commands() == expected);
+        }
+    };
+    refuseAll({});
     // None of the thirteen refused lines added a command.
     EXPECT_TRUE(Program().empty());
+    // Nor do they touch the commands of a program that has some.
+    refuseAll(Fill());
+    // The next accepted line goes right behind those commands.
+    EXPECT_EQ(Replies("PROG 3 DOUT 2 TRUE", 5), Bodies{"PROGACK 5 3"});
+    const std::vector<int> channels{1, -1, 2};
+    EXPECT_EQ(DoutChannels(), channels);
     EXPECT_TRUE(log.Has("HXP-Server: ERROR, could not define joint command! (invalid number of arguments)"));
     EXPECT_TRUE(log.Has("HXP-Server: ERROR, could not define dout command! (invalid number of arguments)"));
 }
@@ -164,4 +240,17 @@
     EXPECT_TRUE(Program().empty());
 }
 
+TEST_F(RemoteProg, PassiveClientLeavesAFilledProgramAsItIs) {
+    // The active client fills the program before the passive one connects.
+    const CommandList program = Fill();
+    auto passive = Connect();
+    ASSERT_TRUE(passive != nullptr);
+    // A new line, one with a number already used, and one that the active client would see refused.
+    for (const char* body : {"PROG 3 WAIT 100", "PROG 1 DOUT 9 TRUE", "PROG 3 ARC 1 2 3"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Replies(*passive, body, 5), Bodies{});
+        EXPECT_TRUE(Commands() == program);
+    }
+}
+
 }  // namespace
